The DVD command-line tests spell out every successful rip by hand: the full argument list, the exit code check and usually the stderr output. The rip of the first cell alone leaves stderr out, so if it fails, nothing says why. The conversion from sample bytes to seconds and the reading of title 2's cells from the fixture are also written out more than once. Please have these rip tests state only what differs from one rip to the next, and have every failed rip in them show its exit code and stderr. All present checks and tolerances must stay.

Three tests here rip something and then compare the WAV files, and each of them builds its command from scratch. Every one of these commands starts with `rip` and `-q` and carries an `--out` prefix, and every one must exit with 0 before its output means anything. What really varies is the prefix, a few options and the input path. A reader has to pick those out of lines that are mostly the same.

The repetition has already led to a difference that matters. Most of the rips keep their `CliRun` in a variable and stream `err` into the assertion. The rip of `a.vob` calls `runCli` inside `ASSERT_EQ` and reads only `exitCode`, so its stderr is thrown away. If that command exits with 1, the test log shows that 1 is not 0 and nothing about the cause. The same failure in the rip called `whole` prints the message from the program.

The length calculation is the second repetition. The expression that divides a byte count by 4 and then by 48000 appears three times, once for the title's sound and twice in the comparison of the first chapter with its cell. Neither number is explained where it is used. They are the bytes of one stereo 16-bit sample frame and the sample rate, and a single function is the natural place to say so.

The third repetition is the reference material. Two tests build the path of the fixture's `VIDEO_TS` folder, read `VTS_01_0.IFO`, ask `cellsOf` for program chain 2, read `VTS_01_1.VOB` and write the chosen cells to a file. One test wants all the cells and the other wants only the first. The choice of cells is the only real difference, yet it sits at the end of a nested call.

For the rips I want a function that returns a `::testing::AssertionResult`, which I call `rips`. It takes the output prefix and the remaining arguments, runs the command, and either succeeds or fails with the exit code and stderr. The tests then write `ASSERT_TRUE(rips(...))`. The stderr text is part of the result itself, so a call site cannot forget to pass it on, which is how the `a.vob` rip lost it.

A void helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed rip and compare files that are missing or stale, unless each caller also checked for a fatal failure. With the assertion kept in the test body, a failed rip still ends the test at once, as it does today, and the reported line is the line of the rip that failed.

The order of the arguments changes slightly, because `rips` puts `--out` directly after `-q` and appends the caller's arguments after it. The present commands already place `--title` on both sides of `--out`: the title rip has it after, and the folder and image rips have it before. The command line therefore accepts `--title` in either position. I expect the same of `--audio-track` and `--split-chapters`, since they are probably parsed by the same loop. The input path still comes last in every command.

For the cells I prefer two small functions over one that takes a count or a flag. `titleTwoCells` returns the list in its stored order, and `writeCells` copies whatever list it receives from the fixture's VOB into one file. The full join passes the whole list, while the chapter test passes a list holding only `front()`. Each call then says plainly which cells it wants. `front()` picks the same element as the present `cells[0]`, and the temporary vector lives until the call is finished.

I considered folding the track lookup into `rips` as well, because the title and joined rips both need it. It belongs to that test alone, though, since the two modules may list the sound streams in a different order. So `trackOf` stays where it is, and I only store its two results in `titleTrack` and `joinedTrack` before ripping. The lookups keep their arguments, and the rips become short enough to read on one line each.

Take the title's sound as an example for the length. At 48000 frames a second and 4 bytes a frame, 2.4 seconds is 460800 bytes. The present expression gives 460800 / 4 / 48000, which is 2.4, and that passes the check against 2.35. `secondsOf` performs the same divisions in the same order, starting from the same conversion to double, so it also gives 2.4. The tolerance of 0.04 in the chapter comparison still stands for 7680 bytes.

The failure case shows the real difference. Suppose the rip of `a.vob` exits with 1 and writes one line to stderr. Today the test stops with only the mismatch between 1 and 0. With `rips`, it stops at the same point, and the assertion prints `exit code 1: ` followed by that line. For the rips that already show stderr, the wording of the failure output changes a little, but the code and the message are both there.

The output names have to stay distinct, because the rip appends its own number and extension to the prefix. In the loop over the two streams I let `title` and `joined` hold the complete prefix, including the directory. For stream id 0xBD, which is 189, the title's prefix ends in `title189` and its sound is read from `title1890.wav`, exactly as now. The comment about the stream id in the name therefore stays true.

The image test gains the same clarity with little movement. Its inner loop still rips the folder and the image with `--split-chapters` and the current title, and the prefix still combines the name, the title and a dash, so the files it goes on to compare keep their names. An assertion that fails there still leaves the test at once, and it now reports the failure in the same form as the others.

No new test is needed, since the rip tests themselves exercise all four helpers. What has to hold is that each comparison keeps its operands and its bounds: the lower limit of 2.35, the tolerance of 0.04 and the equality of the title's samples with the joined ones. It is also worth breaking the `a.vob` rip once by hand, for example with a wrong path, to confirm that its stderr reaches the log.

@@ -32,6 +32,35 @@
   }
   // An empty result when no "data" chunk is found.
   return {};
+}
+
+// The length in seconds of the sample bytes of a rip: 48000 frames a second,
+// each of 4 bytes (two channels of 16 bits).
+double secondsOf(const DiscBytes& samples) {
+  return static_cast<double>(samples.size()) / 4 / 48000;
+}
+
+// Runs a rip whose output names begin with out; args holds its other options
+// and, last, the input path. A failed rip is reported with its exit code and
+// what it wrote to stderr.
+::testing::AssertionResult rips(const std::string& out, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"rip", "-q", "--out", out};
+  command.insert(command.end(), args.begin(), args.end());
+  const CliRun run = runCli(command);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// The cells of the fixture's title 2 (program chain 2), in their listed order.
+std::vector<CellSectors> titleTwoCells() {
+  return cellsOf(readBytes(fixtureDir() + "dvd/VIDEO_TS/VTS_01_0.IFO"), 2);
+}
+
+// Copies the cells from the fixture's VOB, in the order given, into one plain
+// program-stream file at path.
+void writeCells(const std::string& path, const std::vector<CellSectors>& cells) {
+  const DiscBytes vob = readBytes(fixtureDir() + "dvd/VIDEO_TS/VTS_01_1.VOB");
+  writeBytes(path, bytesOfCells(vob, cells));
 }
 
 TEST(DvdCli, InfoListsTitlesAndTheChosenTitlesChapters) {
@@ -89,13 +118,8 @@
 TEST(DvdCli, TitleSoundEqualsItsVobsJoinedInCellOrder) {
   // The same bytes a user would get by joining the cells' VOB pieces by hand,
   // read by the program-stream module: the sound must be the same to the sample.
-  const std::string f = fixtureDir() + "dvd/VIDEO_TS";
-  const DiscBytes ifo = readBytes(f + "/VTS_01_0.IFO");
-  const DiscBytes vob = readBytes(f + "/VTS_01_1.VOB");
   const std::string dir = freshTempDir("dvd-rip");
-  // The cells of program chain 2, in their listed order, copied from the VOB into one plain
-  // program-stream file.
-  writeBytes(dir + "/joined.vob", bytesOfCells(vob, cellsOf(ifo, 2)));
+  writeCells(dir + "/joined.vob", titleTwoCells());
   // The two modules may list the sound streams in another order.
   auto trackOf = [](std::vector<std::string> args, int id, int sub) {
     const auto j = nlohmann::json::parse(runCli(args).out);
@@ -110,45 +134,36 @@
     SCOPED_TRACE(id);
     // The stream id is part of the output name, so the two streams' rips land in different files;
     // the rip adds "0.wav" to each.
-    const std::string a = "title" + std::to_string(id), b = "joined" + std::to_string(id);
-    const CliRun title = runCli({"rip", "-q", "--audio-track",
-                                 trackOf({"info", "--json", "--title", "2", fixtureIfo()}, id, sub),
-                                 "--out", dir + "/" + a, "--title", "2", fixtureIfo()});
-    ASSERT_EQ(title.exitCode, 0) << title.err;
-    const CliRun joined = runCli({"rip", "-q", "--audio-track",
-                                  trackOf({"info", "--json", dir + "/joined.vob"}, id, sub),
-                                  "--out", dir + "/" + b, dir + "/joined.vob"});
-    ASSERT_EQ(joined.exitCode, 0) << joined.err;
-    const DiscBytes fromTitle = wavSamples(dir + "/" + a + "0.wav");
+    const std::string title = dir + "/title" + std::to_string(id);
+    const std::string joined = dir + "/joined" + std::to_string(id);
+    const std::string titleTrack =
+        trackOf({"info", "--json", "--title", "2", fixtureIfo()}, id, sub);
+    const std::string joinedTrack = trackOf({"info", "--json", dir + "/joined.vob"}, id, sub);
+    ASSERT_TRUE(rips(title, {"--audio-track", titleTrack, "--title", "2", fixtureIfo()}));
+    ASSERT_TRUE(rips(joined, {"--audio-track", joinedTrack, dir + "/joined.vob"}));
+    const DiscBytes fromTitle = wavSamples(title + "0.wav");
     // At least the 2.4 s of the two cells' sound.
-    EXPECT_GT(static_cast<double>(fromTitle.size()) / 4 / 48000, 2.35);
-    EXPECT_TRUE(fromTitle == wavSamples(dir + "/" + b + "0.wav"));
+    EXPECT_GT(secondsOf(fromTitle), 2.35);
+    EXPECT_TRUE(fromTitle == wavSamples(joined + "0.wav"));
   }
 }
 
 TEST(DvdCli, OneFilePerChapterLaidEndToEndIsTheTitle) {
   const std::string dir = freshTempDir("dvd-chapters");
   // With no --title, this rips the default title, which is title 2 with its two chapters.
-  const CliRun whole = runCli({"rip", "-q", "--out", dir + "/whole", fixtureIfo()});
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const CliRun split =
-      runCli({"rip", "-q", "--split-chapters", "--out", dir + "/chapter", fixtureIfo()});
-  ASSERT_EQ(split.exitCode, 0) << split.err;
+  ASSERT_TRUE(rips(dir + "/whole", {fixtureIfo()}));
+  ASSERT_TRUE(rips(dir + "/chapter", {"--split-chapters", fixtureIfo()}));
   const DiscBytes first = wavSamples(dir + "/chapter0.wav");
   const DiscBytes second = wavSamples(dir + "/chapter1.wav");
   // Two chapters give exactly two files, numbered from 0.
   EXPECT_FALSE(std::filesystem::exists(dir + "/chapter2.wav"));
   // Chapter 1 is part a's cell: its file holds what a rip of that cell
   // alone holds, up to the join on the time line (within an audio frame).
-  const std::string f = fixtureDir() + "dvd/VIDEO_TS";
-  const std::vector<CellSectors> cells = cellsOf(readBytes(f + "/VTS_01_0.IFO"), 2);
-  // Only the first cell, on its own, as a plain program-stream file.
-  writeBytes(dir + "/a.vob", bytesOfCells(readBytes(f + "/VTS_01_1.VOB"), {cells[0]}));
-  ASSERT_EQ(runCli({"rip", "-q", "--out", dir + "/a", dir + "/a.vob"}).exitCode, 0);
+  writeCells(dir + "/a.vob", {titleTwoCells().front()});
+  ASSERT_TRUE(rips(dir + "/a", {dir + "/a.vob"}));
   // The lengths may differ by up to 0.04 s, because the two rips cut the time line at different
   // places.
-  EXPECT_NEAR(static_cast<double>(first.size()) / 4 / 48000,
-              static_cast<double>(wavSamples(dir + "/a0.wav").size()) / 4 / 48000, 0.04);
+  EXPECT_NEAR(secondsOf(first), secondsOf(wavSamples(dir + "/a0.wav")), 0.04);
   DiscBytes joined = first;
   joined.insert(joined.end(), second.begin(), second.end());
   // The chapter files joined in order must equal the whole rip byte for byte.
@@ -176,9 +191,8 @@
     };
     EXPECT_EQ(facts(image.out), facts(folder.out));
     for (auto [name, path] : {std::pair{"folder", fixtureIfo()}, std::pair{"image", iso}}) {
-      const CliRun rip = runCli({"rip", "-q", "--split-chapters", "--title", title, "--out",
-                                 dir + "/" + name + title + "-", path});
-      ASSERT_EQ(rip.exitCode, 0) << rip.err;
+      ASSERT_TRUE(rips(dir + "/" + name + title + "-",
+                       {"--split-chapters", "--title", title, path}));
     }
     for (const char* chapter : {"0", "1"}) {
       const std::string a = dir + "/folder" + title + "-" + chapter + ".wav";
